Creating, finding, walking and destroying nodes is the hot path of this library, and somebody will want to make it faster. The tests are a thin safety net for that work: the iteration test walks a scene of three created nodes, one kind at a time or all together, and destroys nothing. We want the tests to hold name look-up, parameter look-up, iteration order and destruction to their present behaviour in scenes of a few hundred nodes, and to cover masks that combine kinds or match no node. The tests should stay quick, and library behaviour must not change.

The subject is speed, but this is a test file, and none of its tests does enough work to be worth making faster. The hot path is in the library that the tests exercise: look-up of nodes and parameters by name, walks over the universe, and the bookkeeping when a node is destroyed. The useful step here is to make the tests strict enough that somebody can replace a slow structure with a fast one and learn at once if the replacement is wrong.

The iteration test shows the weakness best. It creates a point_light, a polymesh and a spot_light, then walks the universe once with AI_NODE_LIGHT and once with AI_NODE_ALL. The first walk must give light and light2, and the second must give the options node followed by all three. Those expectations are right, but they say nothing about a mask made of two kinds, a mask that matches no node, or a universe from which nodes have been destroyed.

Typical optimisations go wrong in exactly those places. Suppose the library kept one list per kind and treated AI_NODE_ALL as a special case. AI_NODE_LIGHT would still give light, light2, and AI_NODE_ALL could still give the full list, so the present checks would pass. With AI_NODE_LIGHT | AI_NODE_SHAPE, such an iterator might give nothing, or might give both lights before the mesh. The new expectation is light, mesh, light2, which is creation order across the two kinds, so either mistake fails.

The empty walk is the other end of the same range. The existing AI_NODE_ALL expectation lists the options node, two lights and a mesh, so the scene has no camera. A walk with AI_NODE_CAMERA must therefore be finished before its first step. I check that the collected vector is empty, which also catches an iterator that hands out one node before it looks at the mask.

The iteration test writes the same iterator loop twice, and the larger cases need that loop again. I move it into one helper, CollectNodes, which takes the mask, gathers the nodes in the order in which they come, and destroys the iterator. Both existing expectations stay as they are, with the same nodes in the same order; only the way the vectors are filled differs. Copying the loop into each new check would work as well, but it would bury the expectations under iterator handling.

Destruction deserves its own test at scale. I create 300 flat shaders and 300 polymeshes in alternation, give each mesh its own shader, and destroy the shaders with an odd index. A common way to make removal cheap is to move the last entry into the gap, which costs constant time but breaks creation order. After that change, the walk over shaders or the walk over shapes would no longer match the order of creation. The test requires shaders[0], shaders[2], shaders[4] and so on, and then the meshes exactly as created. That order after a removal is what I take creation order to mean; I infer that the library already keeps it, since its iterators are tested for that order.

The same test looks at the references as well. For index 3, the mesh's shader array must hold null at element 0, because shaders[3] has been destroyed. For index 4, it must still hold shaders[4]. This matters if somebody replaces a scan over all nodes with a table of back references, because such a table can easily clear too little or too much. The test compares the stored pointers of destroyed shaders with nothing and never reads through them, and it creates no node after the first destruction, so a reused address cannot confuse the result.

For names, I add a test that gives 300 lambert nodes the names old0 to old299 and then renames the nodes with an even index to new0, new2 and so on. For index 4, old4 must give null and new4 must give nodes[4]. For index 5, old5 must still give nodes[5] and new5 must give null. Checking both names for each node covers a stale entry, a lost entry and an entry that leads to the wrong node. An index that loses entries while it grows would probably survive a test with a handful of names, but not this one.

Parameters are found by name too, whenever a value is set or read. The test on polymesh already collects all parameter names into a vector and checks that there are no duplicates and that their number agrees with AiNodeEntryGetNumParams. I use that vector once more and look up each name through AiNodeEntryLookUpParameter. The entry must exist and must carry the name that was asked for. I compare names and not entry pointers, because the name is what callers rely on, and I stop at the first null entry so that a failure does not turn into a crash.

User parameters have a similar gap. The test on declaration order declares zeta, alpha, mid and uvs and compares the names seen by the iterator, but it never stores a value in them. If a sorted or hashed index were added beside the ordered list, the names could still come out correctly while the values were mixed up. I set the three constant INT parameters to 1, 2 and 3 and only then read them all back, so a shared or swapped slot shows. I leave uvs out of this because it is declared as indexed POINT2.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Checks on results are stable. The number 300 is a compromise: it is large enough that a growing index has to reorganise itself, and small enough that even a library that scans every node on each call should finish quickly.

The count lives in one constant, kManyNodes, so the large cases stay in step and can be scaled together. Its comment states what the number is for. No existing expectation is dropped or weakened, and the library needs no change for the new checks, since each of them extends behaviour that the small cases already expect.

@@ -16,6 +16,21 @@
 class NodeTest : public SessionTest
 {
 };
+
+// The size of the large scenes: enough for an index to grow several times, and few enough that the
+// tests stay quick.
+const int kManyNodes = 300;
+
+// The nodes that an iterator with this mask gives, in the order in which they come.
+std::vector<AtNode*> CollectNodes(int mask)
+{
+   std::vector<AtNode*> nodes;
+   AtNodeIterator* it = AiUniverseGetNodeIterator(mask);
+   while (!AiNodeIteratorFinished(it))
+      nodes.push_back(AiNodeIteratorGetNext(it));
+   AiNodeIteratorDestroy(it);
+   return nodes;
+}
 
 // A built-in type with its kind and output type; in the table only shaders have an output, the
 // rest give AI_TYPE_NONE.
@@ -70,6 +85,13 @@
    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "no name twice";
    EXPECT_NE(std::find(names.begin(), names.end(), "matrix"), names.end());
    EXPECT_EQ(int(names.size()), AiNodeEntryGetNumParams(AiNodeEntryLookUp("polymesh")));
+   // Setters and getters go by name, so the look-up must find each entry of the list.
+   for (const std::string& name : names)
+   {
+      const auto* param = AiNodeEntryLookUpParameter(AiNodeEntryLookUp("polymesh"), name.c_str());
+      ASSERT_NE(param, nullptr) << name;
+      EXPECT_STREQ(AiParamGetName(param), name.c_str());
+   }
 }
 
 TEST_F(NodeTest, NewNodesHoldTheDefaults)
@@ -116,6 +138,26 @@
    EXPECT_EQ(AiNodeLookUpByName("options"), AiUniverseGetOptions());
 }
 
+TEST_F(NodeTest, NameIndexStaysExactWithManyNodes)
+{
+   std::vector<AtNode*> nodes;
+   for (int i = 0; i < kManyNodes; ++i)
+   {
+      nodes.push_back(AiNode("lambert"));
+      AiNodeSetStr(nodes[i], "name", ("old" + std::to_string(i)).c_str());
+   }
+   for (int i = 0; i < kManyNodes; i += 2)
+      AiNodeSetStr(nodes[i], "name", ("new" + std::to_string(i)).c_str());
+   // Even nodes answer to the new name alone, odd ones still to the old.
+   for (int i = 0; i < kManyNodes; ++i)
+   {
+      std::string number = std::to_string(i);
+      bool renamed = i % 2 == 0;
+      EXPECT_EQ(AiNodeLookUpByName(("old" + number).c_str()), renamed ? nullptr : nodes[i]) << i;
+      EXPECT_EQ(AiNodeLookUpByName(("new" + number).c_str()), renamed ? nodes[i] : nullptr) << i;
+   }
+}
+
 TEST_F(NodeTest, IntegerSettersAcceptEveryIntegerKindAndEnums)
 {
    AtNode* mesh = AiNode("polymesh");
@@ -349,6 +391,11 @@
       seen.push_back(AiUserParamGetName(AiUserParamIteratorGetNext(it)));
    AiUserParamIteratorDestroy(it);
    EXPECT_EQ(seen, std::vector<std::string>(std::begin(names), std::end(names)));
+   // All three INT values are set before any is read, so two names sharing a value would show.
+   for (int i = 0; i < 3; ++i)
+      AiNodeSetInt(n, names[i], i + 1);
+   for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(AiNodeGetInt(n, names[i]), i + 1) << names[i];
 }
 
 TEST_F(NodeTest, IteratorsFollowCreationOrderAndTheMask)
@@ -356,18 +403,12 @@
    AtNode* light = AiNode("point_light");
    AtNode* mesh = AiNode("polymesh");
    AtNode* light2 = AiNode("spot_light");
-   std::vector<AtNode*> lights, all;
-   AtNodeIterator* it = AiUniverseGetNodeIterator(AI_NODE_LIGHT);
-   while (!AiNodeIteratorFinished(it))
-      lights.push_back(AiNodeIteratorGetNext(it));
-   AiNodeIteratorDestroy(it);
-   EXPECT_EQ(lights, (std::vector<AtNode*>{ light, light2 }));
-   it = AiUniverseGetNodeIterator(AI_NODE_ALL);
-   while (!AiNodeIteratorFinished(it))
-      all.push_back(AiNodeIteratorGetNext(it));
-   AiNodeIteratorDestroy(it);
+   EXPECT_EQ(CollectNodes(AI_NODE_LIGHT), (std::vector<AtNode*>{ light, light2 }));
+   // Two kinds at once still come in creation order, not one kind after the other.
+   EXPECT_EQ(CollectNodes(AI_NODE_LIGHT | AI_NODE_SHAPE), (std::vector<AtNode*>{ light, mesh, light2 }));
+   EXPECT_TRUE(CollectNodes(AI_NODE_CAMERA).empty());
    // The options node comes first because it exists from the start of the session.
-   EXPECT_EQ(all, (std::vector<AtNode*>{ AiUniverseGetOptions(), light, mesh, light2 }));
+   EXPECT_EQ(CollectNodes(AI_NODE_ALL), (std::vector<AtNode*>{ AiUniverseGetOptions(), light, mesh, light2 }));
 }
 
 TEST_F(NodeTest, OptionsAndCamera)
@@ -404,6 +445,30 @@
    // and not by reading the node.
    EXPECT_FALSE(AiNodeDestroy(shader)) << "not a live node any more";
    EXPECT_FALSE(AiNodeDestroy(AiUniverseGetOptions()));
+}
+
+TEST_F(NodeTest, DestroyingManyNodesLeavesTheOthersInOrder)
+{
+   std::vector<AtNode*> shaders, meshes, survivors;
+   for (int i = 0; i < kManyNodes; ++i)
+   {
+      shaders.push_back(AiNode("flat"));
+      meshes.push_back(AiNode("polymesh"));
+      AiNodeSetPtr(meshes[i], "shader", shaders[i]);
+   }
+   for (int i = 0; i < kManyNodes; ++i)
+   {
+      if (i % 2 == 0)
+         survivors.push_back(shaders[i]);
+      else
+         EXPECT_TRUE(AiNodeDestroy(shaders[i])) << i;
+   }
+   // Filling a gap with the last node would be cheap but would break the creation order.
+   EXPECT_EQ(CollectNodes(AI_NODE_SHADER), survivors);
+   EXPECT_EQ(CollectNodes(AI_NODE_SHAPE), meshes);
+   // Only references to destroyed shaders turn to null.
+   for (int i = 0; i < kManyNodes; ++i)
+      EXPECT_EQ(AiArrayGetPtr(AiNodeGetArray(meshes[i], "shader"), 0), i % 2 == 0 ? shaders[i] : nullptr) << i;
 }
 
 TEST_F(NodeTest, CloneCopiesValuesAndUserParameters)
